When someone mistypes an option, the error only repeats what they typed as unknown. They then have to read the help to find the right spelling, although the name is often one slip away: `--hues`, `--heu`, `--theads`, or `-hue` with a dash missing. For a near miss like these, the message should also ask whether they meant the real option, as in "unknown option '--hues', did you mean --hue?". Names that resemble no option should keep today's message, and a mistyped option must remain a usage error, not be accepted as a guess.

`UnknownOption` builds its message from one thing only, the argument as typed, escaped through `EscapedText`. With `--theads 4` the user reads "unknown option '--theads'" and nothing more. That is correct, but the program knows its own option names and could point at `--threads`. Several of these names are easy to get slightly wrong: `--raw-yc` has an inner dash that can be dropped or typed as an underscore, and `--threads` is a plural that people shorten.

The obstacle is that no list of names exists to compare against. In the lines I am looking at, the options that take a value are spelled out in one long condition, just before the check that a value follows. I need the names as data for the comparison, so I put them in a table, `kOptionNames`, with a flag that says whether each option takes a value. The long condition then becomes a call to `TakesValue`, which reads the same table. Without that step there would be two lists of value options to keep in line. The flag is true for the same five names that the condition compares today, so the set of options that consume the next argument does not change.

I considered accepting unambiguous abbreviations or near misses outright, and I reject that. A tool that rewrites video should not guess which setting was meant, and a script relying on a guess would break once a new option made it ambiguous. Printing the full help after the mistake is the other choice, but it buries the one relevant line. A suggestion inside the existing error string is enough. It also needs no new field in `ParsedCommandLine`, because `error` already carries the text of a usage error.

For closeness I use edit distance: the number of characters to insert, delete or replace to get from one name to the other. I also count two swapped neighbours as a single slip, because that is a very common typing mistake. Plain edit distance gives `--heu` a distance of 2 from `--hue`, the same as for a word with two wrong letters. With the swap counted as one, the distance is 1.

The limit has to depend on the length of the option name. Two wrong characters in `--threads` still leave a recognisable word, but two in `--fine` leave half of it. I allow one slip for every three letters after the dashes, rounded down. That gives 1 for `--hue`, `--fine`, `--help`, `--angle` and `--quiet`, and 2 for `--raw-yc`, `--threads`, `--version`, `--no-memo` and `--no-cache`. An argument such as `--size` differs from `--fine` in two letters, so it gets no suggestion, which is right because the two are unrelated.

Two inputs show the difference. Today `--hues 5` gives "unknown option '--hues'"; afterwards it gives "unknown option '--hues', did you mean --hue?", since one deletion is within the limit of 1. `--bogus` gives "unknown option '--bogus'" both before and after, because no name in the table is within its limit. When two names are equally close, the one that stands first in the table wins, so the message is deterministic.

One case needs care. `--quiet=1` also ends in `UnknownOption`, because the name is cut at the equals sign only after the exact comparison has failed. The argument passed on is then `--quiet`, which is at distance 0 from a real option, and asking "did you mean --quiet?" about `--quiet` would be absurd. `NearestOption` therefore returns nothing as soon as the argument equals a known name, and that message stays as it is. I extend the comment at that last branch to say so.

The argument can hold anything and be very long. The typed part still goes through `EscapedText`, and the suggested part comes only from my own table, so it needs no escaping. The comparison builds a matrix of both lengths, so I first skip any name whose length differs from the argument's by more than the limit. The length difference is a lower bound on the distance, so this skip cannot lose a valid suggestion, and it keeps a huge argument from allocating a huge matrix.

For callers, the result kind is still `kUsageError` and the options are still the defaults, because the message goes through `UsageError` as before. Only the text grows, and only for near misses. The command-line front end probably just prints `error`, but a test that compares the whole message for a near miss would need the longer text, so that is worth checking in the options tests.

New tests should pin down the whole message for `--hues`, `--heu`, `-hue` and `--theads`, including the form `--hues=5`, which reaches the same function by the last branch. They should also hold the unchanged message for `--bogus`, `--size` and `--quiet=1`. Finally, each of the five value options given as the last argument should still answer that it needs a value, since that check now depends on the table.

@@ -7,7 +7,9 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "decimal.h"
 #include "escaped_text.h"
@@ -37,6 +39,24 @@
 
 namespace {
 
+struct OptionName {
+  std::string_view text;
+  bool takes_value;
+};
+
+// Every option by name. A new one needs an entry here besides its branch in ParseCommandLine.
+constexpr OptionName kOptionNames[] = {
+    {"--hue", true},      {"--fine", true},      {"--angle", true},  {"--raw-yc", true}, {"--threads", true},
+    {"--no-memo", false}, {"--no-cache", false}, {"--quiet", false}, {"--help", false},  {"--version", false},
+};
+
+bool TakesValue(const std::string& arg) {
+  for (const OptionName& option : kOptionNames) {
+    if (option.text == arg) return option.takes_value;
+  }
+  return false;
+}
+
 bool ParseInt(const std::string& text, int64_t low, int64_t high, int32_t& out) {
   return ParseDecimal(text, DecimalSign::kAllowed, low, high, out);
 }
@@ -89,9 +109,53 @@
   return result;
 }
 
-// The argument as typed, escaped: it may hold anything, terminal controls too.
+// The typing slips between a and b: characters inserted, left out or replaced, and neighbours
+// swapped, each counted as one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The option that arg is probably a misspelling of; empty if none is close or arg is itself one.
+std::string_view NearestOption(const std::string& arg) {
+  std::string_view nearest;
+  std::size_t nearest_distance = 0;
+  for (const OptionName& option : kOptionNames) {
+    const std::string_view name = option.text;
+    if (name == arg) return {};
+    // One slip for every three letters after the dashes: 1 for --hue, 2 for --threads.
+    const std::size_t limit = (name.size() - 2) / 3;
+    // The distance is at least the difference in length; this also keeps a huge arg out of the matrix.
+    if (arg.size() > name.size() + limit || name.size() > arg.size() + limit) continue;
+    const std::size_t distance = EditDistance(arg, name);
+    if (distance <= limit && (nearest.empty() || distance < nearest_distance)) {
+      nearest = name;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The argument as typed, escaped: it may hold anything, terminal controls too. A near miss is
+// answered with the option's right name as well.
 ParsedCommandLine UnknownOption(const std::string& arg) {
-  return UsageError("unknown option '" + EscapedText(arg) + "'");
+  std::string message = "unknown option '" + EscapedText(arg) + "'";
+  const std::string_view nearest = NearestOption(arg);
+  if (!nearest.empty()) message += ", did you mean " + std::string(nearest) + "?";
+  return UsageError(std::move(message));
 }
 
 }  // namespace
@@ -148,7 +212,7 @@
     if (equals != std::string::npos) {
       value = arg.substr(equals + 1);
       arg = arg.substr(0, equals);
-    } else if (arg == "--hue" || arg == "--fine" || arg == "--angle" || arg == "--raw-yc" || arg == "--threads") {
+    } else if (TakesValue(arg)) {
       if (k + 1 == args.size()) return UsageError(arg + " needs a value");
       // The next argument is consumed whatever it looks like, so the -30 in --hue -30 does not
       // reach the test for single-dash options.
@@ -180,7 +244,7 @@
       o.raw_yc = size;
     } else {
       // Reached by a name with an equals sign that takes no value or is unknown: --quiet=1 missed
-      // the exact match above and ends here.
+      // the exact match above and ends here. Its name is spelled right, so no other is suggested.
       return UnknownOption(arg);
     }
   }
